When Ctrl+Num Lock freezes the program, the screen does not change at all, so a frozen timer looks just like a hung one, and nobody can tell how long it has stood still. Please show a small sign in the bottom right corner while the program is frozen, reading PAUSED and the time of day at which the freeze began. It should work on 80 and 40 column displays. When the freeze ends, or the program ends during it, whatever the sign covered must be back as it was. With redirected output no sign should appear.

The freeze lives entirely inside `poll_keys`. When a pause request is served, `paused_` is flipped, the loop goes round again, and as long as `paused_` is true and no keys are waiting, the program thread sits in `host_.wait(std::nullopt)`. Nothing on that path touches the screen, so the last picture simply stays up. The only sign of a freeze is that nothing moves any more.

For a timer this is a poor state to leave unexplained. A countdown that has stopped could be a hang, a broken terminal or an accidental press of the Pause key, and the remedy differs in each case. The time at which the freeze began matters too, because a user who comes back to the station wants to know how much of the interval has been lost.

`TextScreen` already has the right operation for this. `write_cells` puts glyphs into one row in a given attribute, leaves the cursor and the current colours alone, and presents the result. Its declared purpose is a line that the program's own statements know nothing of, which is exactly what a freeze sign is. `write_text` would be wrong here, because it goes through the cursor and the current colours, and the program would resume with both disturbed.

I also consider the window title, which the display can set. The display interface offers no way to read the old title back, so I could not restore it, and a display without a title would show nothing. The cells can be read with `cell` and written back, so the picture is the better place.

The sign's state can be local to one call of `poll_keys`. The program enters the freeze and leaves it within the same call, since the function does not return while `paused_` is true. A small file-local class, `PauseSign`, therefore holds the covered cells, the start time and whether the sign is up. `KeyTrap` needs no new member, and constructing the object costs little when no freeze happens.

For the position I take the last row, `TextScreen::ROWS`, flush right. That row never scrolls, and the right end is probably the least used part of it. The text is " PAUSED ", the eight characters of the time and a closing space, which makes 17 cells. The first column follows from `cols()`: 64 on an 80 column display and 24 on a 40 column one. A `static_assert` records that the sign must fit the narrow width.

Take a freeze at 12:34:56 on 80 columns. Under the present lines the request is served, the second pass finds nothing to serve, and the thread waits with row 25 untouched. Under the new lines the same second pass reaches `show`, which copies columns 64 to 80 of row 25, writes " PAUSED 12:34:56 " there in attribute 0x70, and then waits. The display promises that a presented picture is up by the time the program next waits, so the sign is visible for the whole freeze.

Restoring has to respect colours, because `write_cells` takes one attribute per call. `hide` therefore writes the saved cells back in runs of equal attribute. If all 17 cells were 0x07, that is one call. If the first five were 0x70 and the rest 0x07, it is two calls, starting at columns 64 and 69. Since `write_cells` treats bytes as glyphs and not as control codes, any saved byte goes back as it was.

The order at the end of a freeze needs care. The keyboard side runs on another thread and reads `paused_`, and a key that arrives while it still reads true probably becomes a new pause request. Drawing before the store would stretch that window by the time of a screen write, and a quick second key could then freeze the program again. So `paused_` is stored first, exactly as now, and the sign comes down immediately afterwards, still before `poll_keys` returns to the program.

Taking the sign down at that point, and not just before the `return`, also covers a second pause request served within the same call. `end` removes the sign and forgets the start time, so the next freeze saves fresh cells and shows its own time. If this were left to the `return`, the old sign would stay up with the old time.

Printer echo can be requested during a freeze as well. `toggle_printer_echo` may report trouble or change the picture, which I would still want to check, so the sign is hidden before it runs. If the freeze goes on afterwards, `show` draws the sign again over whatever is there by then. It keeps the original start time, which is why hiding and ending are two separate operations.

The program may also end by unwinding through the frozen loop, since the frame's ends throw `ProgramEnd`. The final picture is left in place on the terminal, and a leftover PAUSED there would be false. The destructor therefore hides the sign if it is still up. It swallows any exception from that drawing, because a second exception during unwinding would terminate the process, and a stale corner of the screen is the lesser harm.

With redirected output the console is probably not where the program's text goes, so drawing on it would be an intrusion. `show` returns early when `output_redirected()` is true. As `hide` does nothing unless the sign was drawn, the rest of the path behaves as it does today. The waiting itself keeps its condition: a key that arrives while the sign is being drawn still ends the wait, because the host's `wait` returns for any wake since the previous wait returned.

A test should freeze the program on the simulated host and check the 17 cells and their attribute, then resume and compare the whole of row 25 with its earlier contents, including a case with mixed attributes. It should also check that the cursor position is unchanged, that a second freeze shows a new time, that the 40 column display starts the sign at column 24, and that redirected output leaves the cells alone. Any existing test that inspects row 25 during a freeze still has to be checked, because that is the one place where the picture now differs.

@@ -1,9 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/key_trap.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace idm::console {
 
 namespace scan = host::scan;
+
+namespace {
+
+// The sign that the program is frozen, with the time of day the freeze
+// began: at the right end of the last row, which never scrolls. The cells
+// it covers are kept and put back. Program thread only.
+class PauseSign {
+ public:
+  PauseSign(Frame& frame, TextScreen& screen, Clock& clock)
+      : frame_(frame), screen_(screen), clock_(clock) {}
+  ~PauseSign() {
+    // Still up only when the program's end unwinds a freeze.
+    try {
+      hide();
+    } catch (...) {
+      // The end goes on; at worst the sign stays in the picture.
+    }
+  }
+  PauseSign(const PauseSign&) = delete;
+  PauseSign& operator=(const PauseSign&) = delete;
+
+  void show() {
+    if (shown_ || frame_.output_redirected()) return;
+    if (!since_) since_ = clock_.time_text();
+    for (int i = 0; i < WIDTH; ++i) covered_[i] = screen_.cell(ROW, first_col() + i);
+    shown_ = true;
+    std::string text(LABEL);
+    text += since_->view();
+    text += ' ';
+    screen_.write_cells(ROW, first_col(), text, ATTRIBUTE);
+  }
+
+  // Puts the covered cells back, one write for each run of one attribute.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    for (int first = 0; first < WIDTH;) {
+      const std::uint8_t attribute = covered_[first].attr;
+      std::string run;
+      int next = first;
+      for (; next < WIDTH && covered_[next].attr == attribute; ++next)
+        run += static_cast<char>(covered_[next].ch);
+      screen_.write_cells(ROW, first_col() + first, run, attribute);
+      first = next;
+    }
+  }
+
+  // The freeze is over: the next one has a time of its own.
+  void end() {
+    hide();
+    since_.reset();
+  }
+
+ private:
+  static constexpr std::string_view LABEL = " PAUSED ";
+  static constexpr int WIDTH = static_cast<int>(LABEL.size() + sizeof(TimeText::chars) + 1);
+  static_assert(WIDTH <= 40, "the sign fits a narrow display");
+  static constexpr int ROW = TextScreen::ROWS;
+  static constexpr std::uint8_t ATTRIBUTE = 0x70;  // black on white
+
+  int first_col() const { return screen_.cols() - WIDTH + 1; }
+
+  Frame& frame_;
+  TextScreen& screen_;
+  Clock& clock_;
+  std::array<Cell, WIDTH> covered_{};
+  std::optional<TimeText> since_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 int KeyTrap::key_number(std::uint8_t make) {
   if (make >= scan::F1 && make <= scan::F10) return make - scan::F1 + 1;
@@ -116,10 +192,14 @@
 }
 
 void KeyTrap::poll_keys() {
+  // A freeze begins and ends within one call, and so does its sign.
+  PauseSign pause_sign(frame_, screen_, clock_);
   for (;;) {
     if (keys_waiting_.exchange(false, std::memory_order_acq_rel)) {
       bool served = false;
       if (echo_request_.exchange(false, std::memory_order_acq_rel)) {
+        // It finds the program's own picture, also during a freeze.
+        pause_sign.hide();
         screen_.toggle_printer_echo();
         served = true;
       } else {
@@ -133,6 +213,9 @@
         }
         if (!served && pause_request_.exchange(false, std::memory_order_acq_rel)) {
           paused_.store(!paused_.load(std::memory_order_acquire), std::memory_order_release);
+          // Only after the store: a key that comes during the drawing must
+          // not find the program frozen and ask for another change.
+          if (!paused_.load(std::memory_order_acquire)) pause_sign.end();
           served = true;
         }
       }
@@ -143,7 +226,10 @@
     }
     if (!paused_.load(std::memory_order_acquire)) return;
     // Frozen: the program stands still here until a key ends the freeze.
-    if (!keys_waiting_.load(std::memory_order_acquire)) host_.wait(std::nullopt);
+    if (!keys_waiting_.load(std::memory_order_acquire)) {
+      pause_sign.show();
+      host_.wait(std::nullopt);
+    }
   }
 }
 
